Radial fills misjudge the pixels that both of the fill's edges cross. When a quad's centre falls on a pixel centre, even the smallest fill paints a half-opaque line from the centre to the top. A fill just short of the full turn leaves the same half-opaque line as a seam, which vanishes abruptly at the full turn. The pixel at the middle of a quarter fill is also half covered instead of a quarter. Such pixels should get the share that the fill really covers, clockwise and counter-clockwise alike. Pixels that at most one edge comes near should keep their present coverage.

The radial branch of the pixel loop in `rasterQuad` works out two things for each pixel: whether its centre lies inside the fill, from `angle <= end`, and `d`, the distance in pixels to the nearer of the two edges in `rays`. Coverage is then `0.5 + d` capped at 1 when the centre is inside, and `0.5 - d` floored at 0 when it is outside.

That ramp is a good approximation when one edge crosses the pixel. It says nothing about the other edge, because `std::min` over the rays discards the larger distance. When both edges cross the same pixel, the result describes a half-plane that ends at the nearer edge, although the real shape is a thin slice or, for a nearly full turn, everything except a thin slice.

The first edge always runs along `up` from the centre, so the effect is easiest to see on an upright quad with an odd size. Take an opaque plain quad of 61 by 61 pixels whose top left is the screen origin. Its centre is (30.5, 30.5), and the centres of the pixels in column 30 lie exactly on the first edge. With `radial` at 0.001, `end` is about 0.00628 radians, so in row 0, 30 pixels above the centre, the slice is only about 0.19 pixels wide.

For that pixel the present lines compute an angle of 0, which is inside, and a `d` of 0. Coverage is therefore 0.5 and the alpha byte is 128. The true share is about 0.1885, which should give an alpha of 48. The error does not shrink with the fill: at a `radial` of 0.000001 the pixel still gets 0.5, although the slice is practically empty.

The opposite end of the range fails in the same way. At a `radial` of 0.999 the same pixel again has an angle of 0 and a `d` of 0, so its alpha is 128. Only a gap of about 0.1885 is really missing there, so the alpha should be 207. As `radial` reaches 1 the branch is skipped altogether and the line jumps to fully opaque. For an indicator that fills up gradually, this is a seam that stays at half strength and then disappears in one step.

The centre of the quad has the same problem at ordinary fills. In the 61 by 61 quad, the middle pixel contains the corner where the edges meet. A quarter fill covers 0.25 of it and a three-quarter fill covers 0.75, but both get 0.5 today because `d` is 0.

One tempting fix is to ramp each edge separately and combine the two values. `overlap` does something similar for a band by also limiting the result to the band's width. The trouble is that no single combination suits every angle. For a very thin slice, adding the two ramps and subtracting 1 is right. At a quarter turn that gives 0 for the middle pixel, where their product gives the correct 0.25. At half a turn the two ramps describe the same line, so the answer is either one of them. I prefer to measure the area directly, since that covers all of these angles with one rule.

To keep the measurement simple, I describe the fill by a wedge of at most half a turn. If `radial` is above 0.5, the wedge is the part that is left out, and the result is 1 minus its share. A wedge of at most half a turn is the intersection of two half-planes, so clipping a square against it is straightforward, and the nearly empty and nearly full cases use the same arithmetic.

I also measure in axes of the wedge's own: y along `up`, and x towards the side on which the wedge lies. The first edge is then simply x = 0, and clipping against it only moves the left side of the square. After that, only the second edge remains to be clipped. On a turned quad this treats the pixel as a square aligned with `up` rather than with the screen. That is a deliberate approximation, because for a cut parallel to `up` it gives the same 0.5 plus or minus the distance as the existing ramp. On an upright quad it is the actual pixel.

The direction of x needs care. The perpendicular of `up` points towards `right` when the determinant is negative, as it is for an ordinary upright quad with y down, and away from it for a mirrored one. `counterClockwise` reverses the side again, and so does switching to the part left out. I take the x component of the second edge as an absolute value, because it can never be negative for a wedge of at most half a turn. This also prevents rounding from tipping the edge to the wrong side when the wedge is almost closed.

The area is needed only where both edges come within half a pixel diagonal of the centre. Beyond that distance an edge cannot cross the pixel, so the nearer edge alone decides and the existing ramp is still the right one. The inside test can then use the two signed distances instead of `std::atan2`. Where a centre lies exactly on an edge, `d` is 0 and both sides of the ramp give 0.5, so it does not matter which side a tie falls on.

Precision matters because quads may be very large and far from the origin. Summing the polygon's area from raw coordinates would subtract large products from each other, so I take every corner relative to the first one kept. An intersection is computed only when the signed distances of two neighbouring corners differ in sign, which means its divisor cannot be zero. If the two edges coincide after rounding, the clipped polygon has no area, and the share comes out as 0 for an empty fill and 1 for a full one.

Callers will notice a difference only in radial fills, in thin slices and gaps and in the few pixels around the centre. The caller in the painter passes a quad, a box and a buffer, and none of that changes. The quad's own edge coverage is still multiplied in beforehand, and a pixel whose product is 0 is still skipped before its texture is sampled.

A test should use the 61 by 61 quad and read column 30 of row 0, expecting an alpha near 48 at a `radial` of 0.001 and near 207 at 0.999, in both directions. The middle pixel should be near 64 for a quarter and 191 for three quarters, and should stay at half for a `radial` of 0.5. A mirrored quad and a turned one would guard the choice of side, and a pixel well away from the centre on a quarter fill's edge would confirm that the single-edge ramp is intact.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr double kTurn = 6.283185307179586;
+// An edge further than this from a pixel's centre cannot cross the pixel.
+constexpr double kHalfDiagonal = 0.7071067811865476;
 
 double determinant(const RasterQuad& q) { return static_cast<double>(q.rx) * q.uy - static_cast<double>(q.ux) * q.ry; }
 
@@ -26,6 +28,39 @@
     return static_cast<float>(std::clamp(std::min({1.0, t + 0.5, w - t + 0.5, w}), 0.0, 1.0));
 }
 
+// A radial fill as a wedge of at most half a turn about the quad's centre:
+// the fill itself or, past half a turn, the part it leaves out. The wedge has
+// axes of its own, in pixels: y along `up`, where its first edge runs, and x
+// square to that, towards the side the wedge lies on.
+struct Wedge {
+    double cx = 0, cy = 0;          // the centre, on the screen
+    double acrossX = 1, acrossY = 0;  // the x axis, on the screen
+    double upX = 0, upY = -1;       // the y axis, on the screen
+    double endX = 0, endY = 1;      // along the second edge, in the wedge's axes; endX >= 0
+    bool rest = false;              // the fill is what the wedge leaves
+};
+
+// The wedge of a drawable quad whose `radial` is less than 1.
+Wedge wedgeOf(const RasterQuad& q) {
+    double end = q.radial * kTurn, mirror = q.counterClockwise ? -1 : 1;
+    double det = determinant(q), len = std::hypot(q.ux, q.uy);
+    Wedge w;
+    w.cx = q.ox + 0.5 * (q.rx + q.ux), w.cy = q.oy + 0.5 * (q.ry + q.uy);
+    w.rest = q.radial > 0.5f;
+    w.upX = q.ux / len, w.upY = q.uy / len;
+    // (-upY, upX) points to the quad's right where the determinant is
+    // negative, and to its left in a mirrored quad.
+    double side = (det < 0) != q.counterClockwise ? 1 : -1;
+    if (w.rest) side = -side;
+    w.acrossX = -w.upY * side, w.acrossY = w.upX * side;
+    double dx = mirror * std::sin(end) * q.rx + std::cos(end) * q.ux;
+    double dy = mirror * std::sin(end) * q.ry + std::cos(end) * q.uy;
+    double reach = std::hypot(dx, dy);
+    w.endX = std::fabs(std::sin(end) * det) / len / reach;
+    w.endY = (dx * w.upX + dy * w.upY) / reach;
+    return w;
+}
+
 // Narrows [from, to) to the pixels x whose centre gives a + b * (x + 0.5) in (lo, hi).
 void narrow(double a, double b, double lo, double hi, double& from, double& to) {
     if (std::fabs(b) < 1e-12) {
@@ -36,6 +71,56 @@
     if (x0 > x1) std::swap(x0, x1);
     from = std::max(from, std::floor(x0));
     to = std::min(to, std::ceil(x1) + 1);
+}
+
+// The area that a pixel centred on (x, y), in the wedge's axes and square to
+// them, shares with the wedge.
+double sharedArea(const Wedge& w, double x, double y) {
+    // The first edge cuts straight down the pixel; what it leaves is a rectangle.
+    double left = std::max(0.0, x - 0.5), right = x + 0.5;
+    if (right <= left) return 0;
+    const double xs[4] = {left, right, right, left};
+    const double ys[4] = {y - 0.5, y - 0.5, y + 0.5, y + 0.5};
+    // The corners kept by the second edge, summed as triangles about the
+    // first of them, so that a pixel far from the centre loses no precision.
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0, twice = 0;
+    bool any = false;
+    auto keep = [&](double px, double py) {
+        if (!any) firstX = px, firstY = py;
+        else twice += (lastX - firstX) * (py - firstY) - (px - firstX) * (lastY - firstY);
+        any = true;
+        lastX = px, lastY = py;
+    };
+    for (int k = 0; k < 4; ++k) {
+        int n = (k + 1) % 4;
+        double here = w.endX * ys[k] - w.endY * xs[k], next = w.endX * ys[n] - w.endY * xs[n];
+        if (here >= 0) keep(xs[k], ys[k]);
+        if ((here >= 0) != (next >= 0)) {
+            double t = here / (here - next);
+            keep(xs[k] + t * (xs[n] - xs[k]), ys[k] + t * (ys[n] - ys[k]));
+        }
+    }
+    return std::min(1.0, std::fabs(twice) / 2);
+}
+
+// How much of the pixel centred on the screen point (px, py) the radial fill covers.
+float radialCover(const Wedge& w, double px, double py) {
+    double dx = px - w.cx, dy = py - w.cy;
+    double x = w.acrossX * dx + w.acrossY * dy, y = w.upX * dx + w.upY * dy;
+    double inner = w.endX * y - w.endY * x;  // pixels from the second edge's line, positive within
+    // Pixels to each edge, a ray from the centre.
+    double centre = std::hypot(x, y);
+    double d0 = y > 0 ? std::fabs(x) : centre;
+    double d1 = w.endX * x + w.endY * y > 0 ? std::fabs(inner) : centre;
+    double share = 0;
+    if (d0 < kHalfDiagonal && d1 < kHalfDiagonal) {
+        // Both edges may cross the pixel: a thin wedge, or the centre.
+        share = sharedArea(w, x, y);
+    } else {
+        double d = std::min(d0, d1);
+        share = x >= 0 && inner >= 0 ? std::min(1.0, 0.5 + d) : std::max(0.0, 0.5 - d);
+    }
+    return static_cast<float>(w.rest ? 1 - share : share);
 }
 
 // Where a texel coordinate falls between two texels: the first, the next
@@ -127,13 +212,8 @@
     double ku = std::fabs(det) / std::hypot(q.ux, q.uy), kv = std::fabs(det) / std::hypot(q.rx, q.ry);
     double wu = (double{q.u1} - q.u0) * ku, wv = (double{q.v1} - q.v0) * kv;
 
-    // The radial fill's two edges: rays from the centre, up and at its end.
     bool radial = q.radial < 1;
-    double end = std::min(1.0f, q.radial) * kTurn, mirror = q.counterClockwise ? -1 : 1;
-    double cx = q.ox + 0.5 * (q.rx + q.ux), cy = q.oy + 0.5 * (q.ry + q.uy);
-    double rays[2][2] = {
-        {q.ux, q.uy},
-        {mirror * std::sin(end) * q.rx + std::cos(end) * q.ux, mirror * std::sin(end) * q.ry + std::cos(end) * q.uy}};
+    Wedge wedge = radial ? wedgeOf(q) : Wedge{};
 
     // The pixel of a colour (alpha 0 to 1, colours 0 to 255) under the tint, covering `cover` of it.
     float tintA = q.a / 255.0f, tintR = q.r / 255.0f, tintG = q.g / 255.0f, tintB = q.b / 255.0f;
@@ -185,15 +265,7 @@
             float cover = overlap((u - q.u0) * ku, wu) * overlap((v - q.v0) * kv, wv);
             if (cover <= 0) continue;
             if (radial) {
-                double ex = px - cx, ey = area.y + j + 0.5 - cy;
-                double angle = std::atan2(mirror * (u - 0.5), v - 0.5);
-                if (angle < 0) angle += kTurn;
-                double d = HUGE_VAL;  // pixels to the nearer edge
-                for (const auto& ray : rays) {
-                    double along = ray[0] * ex + ray[1] * ey, len = std::hypot(ray[0], ray[1]);
-                    d = std::min(d, along > 0 ? std::fabs(ray[0] * ey - ray[1] * ex) / len : std::hypot(ex, ey));
-                }
-                cover *= static_cast<float>(angle <= end ? std::min(1.0, 0.5 + d) : std::max(0.0, 0.5 - d));
+                cover *= radialCover(wedge, px, area.y + j + 0.5);
                 if (cover <= 0) continue;
             }
             float a = 1, r = 255, g = 255, b = 255;
